When an item's text contains a zero character, WriteShortcutItemBlock produces a block that reads back with the wrong item data or is refused. Such an item should survive a drag with its text up to that character and its other fields intact.

WriteShortcutItemBlock copies every character of block.text, then adds a two-byte terminator, and dwItemData and the image count follow directly. The reader stops at the first zero character, as the comment there says. If the text holds such a character, the reader therefore takes the rest of the text as the item data, and every later field shifts. The comment leaves it to the caller to prevent this, but nothing in the function enforces it. A std::u16string can carry an embedded zero without any sign of it, for instance when it is built from a buffer with an explicit length.

Take the text A, zero, B with dwItemData 5, no images and no extra bytes. Today the output starts 41 00 00 00 42 00 00 00 05 00 00 00. The reader gets "A", then 0x42 as the item data and 5 as the image count. The format allows at most two image records, so the whole block is refused. With dwItemData 0 the result is worse: the count reads as 0, and the block passes as valid with item data 0x42. Once the writer stops at the first zero character, the first example starts 41 00 00 00 05 00 00 00, exactly as for plain "A", and the item data comes back as 5.

I prefer ending the text there to the alternatives. Returning an empty vector would lose the whole drag over one stray character, and the list control returns this result directly. Dropping only the zero would join the two halves into "AB", which the reader never yields for such text. Changing how the reader finds the end would alter the block format. The text writing goes into a small PutText helper next to PutU32, so the stopping rule and the terminator stay together.

For text without a zero character the bytes are the same as before. Text that begins with a zero character is written as empty text, just the terminator. The visible difference for a caller is that characters after the first zero are no longer in the block. A test should write the A, zero, B text with non-zero item data, an image and extra bytes, then check that it reads back as "A" with the other fields unchanged. A second case should cover a leading zero.

@@ -14,6 +14,20 @@
     // Lowest byte first on any host: 0x12345678 goes out as 78 56 34 12, the order Reader::U32
     // expects.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Appends the text and its terminator, two bytes a character with the low byte first.
+void PutText(std::vector<BYTE>& out, const std::u16string& text)
+{
+    for (char16_t c : text) {
+        // The reader stops at the first zero character, so the text ends there on this side too.
+        // Anything written after it would be read as the item data.
+        if (c == 0) break;
+        out.push_back(static_cast<BYTE>(c & 0xFF));
+        out.push_back(static_cast<BYTE>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
 }
 
 // Reads forward through the block; every read checks what is left.
@@ -45,13 +59,7 @@
 std::vector<BYTE> WriteShortcutItemBlock(const ShortcutItemBlock& block)
 {
     std::vector<BYTE> out;
-    for (char16_t c : block.text) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>(c >> 8));
-    }
-    // The reader stops at the first zero character, so block.text must not hold one itself.
-    out.push_back(0);
-    out.push_back(0);
+    PutText(out, block.text);
     PutU32(out, block.dwItemData);
     PutU32(out, static_cast<DWORD>(block.images.size()));
     for (const ShortcutItemImage& image : block.images) {
